The XML movement commands ignore part of what a camera's PTZ capability declares. A camera set up without continuous zoom still starts a continuous zoom, and one that offers four movement directions still moves diagonally. Such requests should be refused as a bad value, with position and moving state left alone, so that clients can be tested against limited cameras. Stops, and cameras with the default capability, should behave as before.

After the stop case, `move` checks only two things: that the speed suits the camera, through `speedFits`, and that `moveCamera` knows the direction for the axis. It then sets `channel.moving` from `*cont == 1`. `PtzCapability` also holds `moveCont`, `zoomCont`, `focusCont` and `irisCont`, and a `move` member documented as the directions the camera can move in. None of these five members has a say in this condition. A simulated camera can therefore declare a limit and then act as if it had none, which hides a client that sends commands the camera does not offer.

I add a file-local check, `cameraCan`, which takes the capability, the axis, the direction and whether the movement is continuous. It has to run before `moveCamera`, because that call changes the position. In the `||` chain a refusal then returns `kRetBadValue` before either the position or `channel.moving` is touched. I do not put the check into `moveCamera`: it receives a `PtzPosition` and no camera, and the CGI code calls it with the same signature. Those CGI movements keep their present behaviour, since the new check belongs to the XML command alone. `kRetBadValue` is the natural result, because an unsuitable speed or an unknown direction already gives it here.

Take a camera with `zoomCont` 0 and the default speed range of 1 to 10. Command 12290 with Direction 0, Speed 3 and Cont 1 is accepted today: the zoom changes, `channel.moving` becomes true and the result is 0. With the check it returns `kRetBadValue` and the zoom stays where it is. The same request with Cont 0 still succeeds as a single step. For a camera with `move` 4, command 12289 with Direction 6 and Speed 3 moves diagonally today. With the check it is refused for any Cont value other than 2, while Direction 4 still passes.

The direction limit applies to `PtzAxis::Move` only, since `move` counts movement directions and says nothing about zoom, focus or iris. Direction 0 is home, so it passes even when `move` is 0. A negative direction also passes the new comparison, but `moveCamera` still rejects it. I read a `Cont` member of 0 as "no continuous movement" and any other value as support. That is probably the intended meaning, given the default of 1 and the Cont parameter of the request. The defaults of 8 directions and 1 for each `Cont` member refuse nothing that is accepted now.

A stop returns before this condition, so a client can always end a movement, even on an axis without continuous support. The comment about what a stop skips has to mention the new check as well. Tests should pin down a refused continuous request on each axis, with position and `channel.moving` unchanged, and the single step that still works there. They should also cover directions 4 and 5 on a camera with `move` 4, and a stop on a limited camera.

@@ -18,7 +18,28 @@
 // setPresetList.
 constexpr size_t kMaxPresets = 8;
 
-// `cont` 0 moves one step, 1 until it is stopped, 2 stops.
+// Whether the camera offers the movement. Direction 0 of Move is home, which every camera has; the
+// number of directions says nothing about the other axes.
+bool cameraCan(const PtzCapability& ptz, PtzAxis axis, int direction, bool continuous)
+{
+    if (axis == PtzAxis::Move && direction > ptz.move)
+        return false;
+    if (!continuous)
+        return true;
+    switch (axis) {
+    case PtzAxis::Move:
+        return ptz.moveCont != 0;
+    case PtzAxis::Zoom:
+        return ptz.zoomCont != 0;
+    case PtzAxis::Focus:
+        return ptz.focusCont != 0;
+    case PtzAxis::Iris:
+        return ptz.irisCont != 0;
+    }
+    return false;
+}
+
+// `cont` 0 moves one step, 1 until it is stopped (if the camera can do so on that axis), 2 stops.
 int move(int id, pugi::xml_node param, Channel& channel)
 {
     const std::optional<int> direction = numberOf(param, "Direction");
@@ -41,9 +62,11 @@
         return 0;
     }
     // The axis is the ID's offset from 12289: 12289 Move, 12290 Zoom, 12291 Focus, 12292 Iris. A
-    // stop skips the speed check.
-    if (!speedFits(channel.camera, *speed) ||
-        !moveCamera(channel.position, static_cast<PtzAxis>(id - 12289), *direction, *speed))
+    // stop skips the checks of speed and capability. moveCamera comes last, as it changes the
+    // position.
+    const auto axis = static_cast<PtzAxis>(id - 12289);
+    if (!speedFits(channel.camera, *speed) || !cameraCan(channel.camera.ptz, axis, *direction, *cont == 1) ||
+        !moveCamera(channel.position, axis, *direction, *speed))
         return kRetBadValue;
     channel.moving = *cont == 1;
     return 0;
